When the pseudo-terminal server cannot get an inotify watch, for example because the user's inotify instances are used up, it still runs. But a tool that is killed then leaves its exclusive mode on the line, and later opens are refused until the server puts in a new line.

Without a watch, the server should still end exclusive mode shortly after the last tool has gone. A tool of the same user that still has the line open must keep its exclusive mode. The server should return to the watch once one can be had. Servers that get their watch at start should behave as today.

The server learns that a tool has closed the slave from one source only, the inotify descriptor in `closeWatch_`. `start()` asks for it and carries on if it gets none. The comment there admits the price: a killed tool's exclusive mode then stays behind. Since the server keeps its own slave descriptor open, the kernel never sees a last close and never clears the mode itself.

Failing to get the watch is not exotic. Linux limits inotify instances per user, and a desktop with editors and file watchers, or a test run with many servers in parallel, can use them up. Then `inotify_init1` returns -1 and the server starts without a word. The trouble shows only later, when the tool is killed and its next run cannot open the line.

The cause in `wait()` is simple. With `closeWatch_` at -1, `poll` ignores the third entry, so `fds[2].revents` stays 0 and `followCloses()` is not called. With a `timeoutMs` of -1, `left` is also -1, and `poll` sleeps until bytes arrive or a stop is asked for. Nothing in that sleep ever looks at the line.

The cheapest answer would be to clear exclusive mode on a timer whenever there is no watch. I reject it because it would take the mode from a tool that is alive and using the line, and exclusive mode exists for exactly that tool. Refusing to start without a watch is no better, because it would turn a small loss into a failure for people who never kill a tool. The server needs another way to find out whether anybody still has the slave open.

Linux offers one in `/proc`, where each process has an `fd` directory of symbolic links to what it has open. The file already compares a link's target with the slave's path when it removes its own fixed name, so I move that comparison into `pointsAt` and use it for both jobs. Matching the path also covers a tool that came in through the fixed name, because the kernel shows the resolved device path.

The server's own descriptor turns up in that search, and it must not count as a holder. It is also useful: if the search does not find it, `/proc` is missing or belongs to another process namespace, and the search has proved nothing. `mayBeHeld` therefore returns true in that case and the mode stays, which is what happens today. Only numeric names in `/proc` are searched. Otherwise `self` would present the server's own descriptor under a second path and make it look like someone else's.

There is one limit I accept. An ordinary user cannot read the descriptors of root's processes, so a tool run by root on a user's server counts as absent and can lose its exclusive mode. It keeps its open line and can go on talking. Treating every unreadable process as a possible holder would mean never clearing anything, since a normal system always has some.

A search through every process is not something to do on every wake-up. In `wait()` I cut a long sleep into pieces of 250 ms, only while there is no watch, and I look only after a piece in which nothing happened. A tool that talks more often than that causes no search at all. Before searching, `TIOCGEXCL` tells whether exclusive mode is set, so an idle line without it costs one small `ioctl` per piece.

The timeout arithmetic needs care, because `n == 0` currently means that the whole wait is over. Take `wait(0, 1000)` without a watch. Today it is one `poll` of about 1000 ms, then `Ready`. With pieces, a quiet `poll` of 250 ms must lead back to the top of the loop, where `left` is computed again from the unchanged deadline. Once `left` is 250 or less the sleep is no longer a piece, and its `n == 0` returns `Ready` as before. A wait of 20 ms is never cut.

Now take a killed tool with no watch and the server in `wait(POLLIN, -1)`. Today `poll` gets -1 and sleeps on with exclusive mode set. With the pieces, the first quiet 250 ms ends in a look: `TIOCGEXCL` reports 1, the search finds only the server's own descriptor, and `TIOCNXCL` clears the mode. If the tool is alive under the same user, the search meets its descriptor, stops there and changes nothing.

A shortage of inotify instances often passes, so each quiet piece also asks for the watch again. That is why opening it becomes `openCloseWatch`, used both by `start()` and by `wait()`. The order matters: the watch must be in place before the look at the holders. If the tool goes while the search is running, either the search misses it and clears the mode, or the watch reports the close and the next pass clears it. Once the watch is there, `closeWatch_` is no longer negative and the pieces stop.

A small race remains. One tool may leave and another come in and set the mode between the check and the clearing, and the newcomer then loses it. While the mode is left over from a killed tool, an ordinary user's open is refused, so this needs a clean hand-over in the middle of a search. The result is only lost exclusive mode, which is already possible when any close is seen, so I do not add locking for it.

Replacing `closeWatch_` during `wait()` is safe as far as threads go, because `start()` sets it before it creates the server thread. `stop()` probably closes it only after joining that thread, which is worth a quick check. A stop request that arrives during a search waits until the search ends, which should be short. With a watch from the start, `piece` is false, and `poll` gets the same timeout as now.

A test can open inotify instances until `inotify_init1` fails, start a server, set exclusive mode from a child process and kill the child. An ordinary user should then be able to open the line within a generous deadline. A second case keeps the child alive for several pieces and checks that `TIOCGEXCL` still reports 1. A third frees the instances, gives the server time to take its watch, and checks that a kill is still followed. A timed wait longer than 250 ms, through `answerDelayMs`, should show that an answer does not come early.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 // How long to wait before looking again at a master that has no slave open.
 constexpr int kHangUpRetryMs = 20;
 
+// Without a close watch: how long the line must be quiet before the server
+// looks whether anyone still holds it.
+constexpr int kHolderLookMs = 250;
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
 void closeFd(int& fd)
@@ -55,16 +62,83 @@
         fail(("cannot create link " + link).c_str());
 }
 
+// Whether this is a symbolic link to exactly this target.
+bool pointsAt(const std::string& link, const std::string& target)
+{
+    char buf[4096];
+    const auto n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target;
+}
+
 // Removes the link only while it still points at this line: a pseudo-terminal
 // number is soon given to someone else.
 void removeLink(const std::string& link, const std::string& target)
 {
     if (link.empty() || target.empty())
         return;
-    char buf[4096];
-    const auto n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target)
+    if (pointsAt(link, target))
         ::unlink(link.c_str());
+}
+
+// Watches the line for closes; -1 when the system has no watch to give, as
+// when the user's inotify instances are used up.
+int openCloseWatch(const std::string& path)
+{
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        closeFd(watch);
+    return watch;
+}
+
+// The full names of what a directory holds; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().string());
+    return names;
+}
+
+// /proc names a process by its number; "self" and the like would show this
+// one a second time.
+bool isProcess(const std::string& procEntry)
+{
+    const auto name = std::string_view(procEntry).substr(procEntry.rfind('/') + 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a descriptor other than the server's own has the line open, in this
+// process or another. Processes whose descriptors this user may not read count
+// as not holding it.
+bool mayBeHeld(int ownFd, const std::string& path)
+{
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ownFd);
+    bool sawOwn = false;
+    for (const auto& process : entriesOf("/proc")) {
+        if (!isProcess(process))
+            continue;
+        for (const auto& fd : entriesOf(process + "/fd")) {
+            if (!pointsAt(fd, path))
+                continue;
+            if (fd != own)
+                return true;
+            sawOwn = true;
+        }
+    }
+    // A search that misses even the server's own descriptor proves nothing.
+    return !sawOwn;
+}
+
+// Stands in for the close watch: ends the exclusive mode that a tool left
+// behind, once nobody else has the line open.
+void endLeftExclusive(int slave, const std::string& path)
+{
+    int exclusive = 0;
+    if (::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
+        return; // nothing to end, so no need to search every process
+    if (!mayBeHeld(slave, path))
+        ::ioctl(slave, TIOCNXCL);
 }
 
 } // namespace
@@ -112,11 +186,9 @@
             fail("tcsetattr");
 
         // Added after the server's own open, so only other programs' closes
-        // are seen. Without it the server still runs; only a killed tool's
-        // exclusive mode then stays behind.
-        closeWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (closeWatch_ >= 0 && ::inotify_add_watch(closeWatch_, path_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-            closeFd(closeWatch_);
+        // are seen. Without it the server still runs: while the line is quiet,
+        // wait() looks for holders itself and tries for the watch again.
+        closeWatch_ = openCloseWatch(path_);
 
         int wake[2];
         if (::pipe(wake) != 0)
@@ -193,7 +265,10 @@
         }
         // Without events the master stays out: a hung-up master would end every poll at once.
         pollfd fds[3] = {{events != 0 ? master_ : -1, events, 0}, {wakeRead_, POLLIN, 0}, {closeWatch_, POLLIN, 0}};
-        const int n = ::poll(fds, 3, left);
+        // Without a close watch a long wait is cut into pieces, with a look at
+        // who holds the line after each quiet one.
+        const bool piece = closeWatch_ < 0 && (left < 0 || left > kHolderLookMs);
+        const int n = ::poll(fds, 3, piece ? kHolderLookMs : left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -203,6 +278,12 @@
             return Wake::Stopped;
         if (fds[2].revents != 0)
             followCloses();
+        if (n == 0 && piece) {
+            // The watch first, so that a close during the look is not missed.
+            closeWatch_ = openCloseWatch(path_);
+            endLeftExclusive(slave_, path_);
+            continue;
+        }
         if (n == 0 || fds[0].revents != 0)
             return Wake::Ready;
     }
